When reading the agent's parameter file fails partway or at once, the bytes read so far are still parsed, so the failure is reported as a file of the wrong size. Report a failed read as such, with the file's path, so the real cause is clear.

The read loop retries when `read` returns a negative value with `errno` equal to `EINTR`, but it treats every other non-positive result alike: `if (n <= 0) break;`. End of file and a real I/O error therefore take the same exit, and whatever count `got` holds goes to `ParseAgentParams`. The parser only knows a byte count, so it refuses a short one as a size problem. Both the agent's `main` and the stand-in agent pass that text straight to `Fail`, which sends whoever reads it looking for a truncated file when the file could not be read at all.

A directory passed as the path shows this on Linux. It opens read-only, but the first `read` returns -1 with `EISDIR`. Under the present lines the loop ends with `got` at 0, and the complaint is about a file of 0 bytes. Under the new lines the function closes the descriptor and returns false with "cannot read the parameter file " followed by the path. Similarly, if 4096 bytes arrive and the next `read` fails with `EIO`, the parser is handed 4096 bytes today, whereas afterwards the read failure itself is reported.

I handle this inside the loop because that is the only point where the sign of `n` is still known. Teaching `ParseAgentParams` about it would be wrong, since it works on plain bytes and is also called directly by the fuzzer and the tests. Returning right there needs its own `close(fd)`, but it avoids a flag that would have to be carried past the loop. The `EINTR` check stays first, so an interrupted read is still retried, and a result of zero still ends the loop and leaves a short count to the parser.

One outcome becomes stricter: the buffer is probably larger than one block, so a read that fails just after a complete block could be accepted today, and it will now be refused. I think that is right, because the end of the file was never confirmed. A test should pass a directory and expect false, a message that names the failed read and the path, and an unchanged `*out`; a short regular file should still get the size complaint. The opening comment also needs to mention this case, because the bytes no longer always reach the parser.

@@ -1,6 +1,7 @@
 /*
  * Turns the application's fixed-size parameter block into AgentParams. ReadAgentParamFile reads
- * the file's bytes and hands them to ParseAgentParams. The parser checks the size, reads the
+ * the file's bytes and hands them to ParseAgentParams, or reports a read that failed.
+ * The parser checks the size, reads the
  * common fields, then reads only the fields the command code uses. Last, it checks that every path
  * the command will write is absolute. Each text field is copied only up to a terminator found
  * within its field's width, and nothing is stored in *out unless every check passes.
@@ -116,9 +117,16 @@
     while (got < data.size()) {
         const ssize_t n = read(fd, data.data() + got, data.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        // Zero at end of file, or a read error, ends the loop. Whatever was read goes to the
-        // parser, which refuses a short count.
-        if (n <= 0) break;
+        // After a read error the count says nothing about the file's size, so the parser is not
+        // asked: it would blame the size for a file that could not be read.
+        if (n < 0) {
+            close(fd);
+            *error = std::string("cannot read the parameter file ") + path;
+            return false;
+        }
+        // Zero at end of file ends the loop. Whatever was read goes to the parser, which refuses
+        // a short count.
+        if (n == 0) break;
         got += static_cast<size_t>(n);
     }
     close(fd);
